The typical run example always works with card 1. On a machine or simulated setup with several cards, no other card, and no driver of a later type, can be tried without changing the source. Let the user give one card index on the command line, counted across all types from 1. Without an argument the run should behave and print as it does today. An argument that is not a whole number from 1 up to the 32-bit limit, or more than one argument, should produce a short usage text on standard error and exit status 1, before any card is counted.

The example fixes its card in the source. It passes the literal 1 to ZTDevGetTypeFromIndex, opens the driver of whatever type comes back, and prints "card 1" as plain text. main takes no parameters, so nothing given at start-up can change that choice. The program prints the card count of each type first, so a user can see that there are five cards and still reach only the first of them.

That matters because the simulated kit lets ZTSIM_CARDS set the count of each type, and ztdev.h describes a single index that runs across all types. With a fixed index of 1, the position is always 1, and the type is always the first one that has cards. The mapping from index to type and position is one of the more interesting parts of the library, yet the example shows only its simplest case. An optional card index is therefore the natural thing to add, and 1 stays the default.

I considered taking a type and a position instead, but then the call to ZTDevGetTypeFromIndex would have no purpose, and that call is worth showing. An environment variable would also work, but the kit's variables are read by the simulated modules, so a setting for the example beside them would blur who reads what. A positional argument is simpler, and one optional value needs no option parser.

The value needs checking before it reaches the library. The header says that indexes of 0 and below are not refused: they give type 0 with the index itself as the position. Passing on an argument of 0 would thus return ZT_OK and print position 0, which is no real card. For the same reason atoi is a poor choice, since it turns "abc" into 0. I use strtol with an end pointer instead. I refuse empty text and trailing characters, check errno for ERANGE, and require a value from 1 to INT32_MAX before the cast to int32_t. The upper comparison matters where long has 64 bits, and the ERANGE check covers platforms where long has 32. Leading white space and a plus sign are still accepted, because strtol accepts them, and that is harmless.

An index past the last card is a different case. The program cannot know the total without asking, and the library already answers with ZT_NO_CARD_FOUND. The existing failed helper prints the step, the status name and the number, then main returns 1. I leave that case there and do not add up the counts myself, because a second total in the example would repeat the library's work. The comment above the call can say what happens past the last card.

Take ZTSIM_CARDS set to "2,3,0,0,0". Today the card line is "card 1: type 0, position 1", and an argument of 4 changes nothing, since main ignores it. With the new code, the argument 4 gives "card 4: type 1, position 2": the two cards of type 0 are passed over, and the second card of type 1 remains. With the same counts, the argument 6 ends with "ZTDevGetTypeFromIndex: ZT_NO_CARD_FOUND (-8)" on standard error. The argument 0 prints the usage text and goes no further.

Both the argument count and the value are checked ahead of the loop over the card types, so a mistyped command produces no partial output and loads no module. It returns 1, which is also what main returns when a library step fails, so a script still has one failure value to look for. The opening comment must change too, because it speaks of the first card's driver, and it is a good place for the usage line.

A test should pin down that a run without arguments still prints "card 1" with the same type and position as before. It should also run index 4 with the counts above, then an index past the total, and finally "0", "-1", "2x", an empty string and two arguments, which must each give the usage text and exit status 1 with nothing on standard output.

@@ -1,7 +1,10 @@
-/* A typical run against ztdev: count the cards, open the first card's driver, find two of
+/* A typical run against ztdev: count the cards, open the driver of one card, find two of
  * its functions and call them, describe, lock, fill and unlock static memory, close.
+ * Usage: typical_run [card], the card's index across all types from 1; card 1 without it.
  * The driver functions are those of the simulated card kit (sim/ztdev_sim_kit.h). */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ztdev.h"
@@ -14,7 +17,23 @@
     return 1;
 }
 
-int main(void) {
+/* Reads a card index: a whole decimal number from 1 to INT32_MAX. The library does not refuse
+ * indexes of 0 and below (they give type 0), so they are refused here.
+ * Nonzero when *cardIndex is written. */
+static int parseCardIndex(const char* text, int32_t* cardIndex) {
+    char* end = NULL;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT32_MAX) return 0;
+    *cardIndex = (int32_t)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int32_t cardIndex = 1; /* the first card of the first type that has cards */
     int32_t type, position, count, status;
     uint32_t word0 = 0, word1 = 0, version = 0;
     void* entry = NULL;
@@ -25,13 +44,23 @@
     size_t i;
     StaticMemLockBlock block;
 
+    if (argc > 2 || (argc == 2 && !parseCardIndex(argv[1], &cardIndex))) {
+        fprintf(stderr,
+                "usage: typical_run [card]\n"
+                "  card  index of the card across all types, from 1 (default 1)\n");
+        return 1;
+    }
+
     for (type = 0; type < ZT_CARD_TYPE_COUNT; ++type) {
         if (failed("ZTDevGetCardNumber", ZTDevGetCardNumber(type, &count))) return 1;
         printf("type %d: %d card(s)\n", (int)type, (int)count);
     }
-    /* Card index 1 is the first card of the first type that has cards. */
-    if (failed("ZTDevGetTypeFromIndex", ZTDevGetTypeFromIndex(1, &type, &position))) return 1;
-    printf("card 1: type %d, position %d\n", (int)type, (int)position);
+    /* The index runs through the cards of type 0, then type 1 and so on; an index past the
+     * last card gives ZT_NO_CARD_FOUND. */
+    if (failed("ZTDevGetTypeFromIndex", ZTDevGetTypeFromIndex(cardIndex, &type, &position))) {
+        return 1;
+    }
+    printf("card %d: type %d, position %d\n", (int)cardIndex, (int)type, (int)position);
 
     if (failed("ZTDevOpenDriver", ZTDevOpenDriver(type))) return 1;
 
